The drag benchmark reports only the time per stylus move, so a slower result does not tell whether more of the screen was redrawn or the same redraw became more expensive. Alongside the time, report how many screen pixels a drag step changes on average.

At present dragStep sends a stylus move, runs the device until idle and calls compose(), but it returns nothing, and the loop in the benchmark records only the elapsed time. The cost of composing probably depends heavily on how much of the screen is recomposed. Without that amount, a change in microseconds is ambiguous: the invalidated area may have grown, or the work per pixel may have.

The compositor already holds the answer. lastChange() gives the part of the screen that the last compose() changed, and it is empty when nothing changed. I let dragStep return the area of that rectangle and sum it over the loop. Reading lastChange() once after the loop would be simpler, but it would describe only the final move. changeCount() counts composes that changed something, not how much they changed. The sum goes into a counter with kAvgIterations, so the library divides it by the number of iterations and the result does not grow with a longer run.

If a step changes a rectangle 240 pixels wide and 160 high, the present code discards that fact, while the new code returns 38400. If a following step changed nothing, it would return 0, and the average over those two steps would be 19200. A LONG is ample for one screen's area, and the running total is a double, so long runs do not overflow. The figure is the area of a single rectangle, so it can include pixels inside it that kept their colour; the comment should say that it is a rectangle.

The first move goes from y 160 to 200, while later ones travel 80 pixels between 200 and 120. The average therefore depends slightly on the iteration count in very short runs. The extra work inside the timed region is a few arithmetic operations, which is negligible beside a refit and a compose. When checking the result, I expect the counter to be above zero and probably nearly equal with and without windows below the panes.

@@ -13,12 +13,16 @@
 namespace {
 
 // One stylus move of the drag, up to the newly composed screen: both panes are refitted and
-// the bar moves. Kept out of line so that a profiler can count it alone.
-[[gnu::noinline]] void dragStep(ce::Device& device, int step)
+// the bar moves. Returns the area in pixels of the rectangle of the screen that changed, 0 when
+// nothing did. Kept out of line so that a profiler can count it alone.
+[[gnu::noinline]] LONG dragStep(ce::Device& device, int step)
 {
+    ce::Compositor& compositor = device.windows().compositor();
     device.windows().input().stylusMove(POINT{60, (step % 2) ? 120 : 200});
     device.runUntilIdle();
-    device.windows().compositor().compose();
+    compositor.compose();
+    const RECT& change = compositor.lastChange();
+    return (change.right - change.left) * (change.bottom - change.top);
 }
 
 // Tandemo with Notes captured at the top and Inbox at the bottom, the stylus down on the bar;
@@ -37,8 +41,13 @@
                 "launch inbox.exe\ntap @TDFloat\nmenu Capture > \"Capture Bottom\"\n"
                 "down 60 160\n");
     int step = 0;
+    double changedPixels = 0;
     for (auto _ : state)
-        dragStep(tandemo.device, step++);
+        changedPixels += dragStep(tandemo.device, step++);
+    // How much of the screen a step changes, on average: tells a larger redraw from a
+    // slower one.
+    state.counters["changed_pixels_per_step"] =
+        benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
     // The drag really moved the bar with the top pane's window ending where the bar begins.
     RECT notes{}, bar{};
     GetWindowRect(FindWindowW(nullptr, L"Notes"), &notes);
